When a scene has more than eight lit lights, the mesh drawer takes the first eight in scene order, wherever they are. A sun listed after eight street lamps is dropped completely, and distant or off-screen lamps can use up the slots while a lamp right in front of the camera lights nothing. Each camera should instead keep the directional lights ahead of the lamps, and give the remaining slots to the lamps that matter most in its own picture. Scenes that fit within the limit should look as they do now.

setFrame() fills frame_ with the lights for one pass, and the shader arrays have room for kMaxLights of them, which is eight. The present loop walks contents.lights and takes each light whose intensity is above zero until the array is full. Only the order of the list decides who gets in, and that list follows the hierarchy of the scene, which says nothing about where a light is or how much of the picture it affects.

The directional lights suffer first. The comment promises "the directional ones first", but std::stable_partition runs after the cut, so it can only reorder lights that are already chosen. Suppose a scene lists eight street lamps of intensity 1 and then the sun. The loop stops accepting at count 8, the sun never enters chosen, and frame_.directionalCount becomes 0. The whole scene is then lit by the ambient colour and eight lamps, although the sun is the one light that reaches every surface.

The lamps have the same problem in a milder form. Take nine white point lights of range 10 and intensity 1, all in view, the first eight 200 metres from the camera and the ninth 20 metres away. Today the eight distant ones fill the array and the ninth, which lights the ground the player is looking at, is left out. A lamp behind the camera can also hold a slot for the whole pass while contributing to no visible pixel.

The most direct remedy is a larger kMaxLights, but that constant belongs to the class and sizes the arrays in frame_, and the shader has its own copy that has to agree. It would also make every lamp-lit pixel loop over more lights, which is expensive on a software rasterizer, and it would only move the limit. Choosing lights per mesh would scale better, but it means uploading light arrays per draw instead of once per program and pass. Choosing better lights per camera fits the way frame_ already works.

So I move the choice into a helper, chooseLights(), which makes two walks over the list. The first takes the directional lights as listed and fixes directionalCount. The second gives the remaining slots to lamps by weight. The result has directional lights before lamps, which is the split that frame_.directionalCount and frame_.lightCount describe to the shaders. With the sun listed after eight lamps, the sun now lands in slot 0, directionalCount is 1, and seven lamps follow it.

Before weighing a lamp I want to know whether it can affect the picture at all. A point light lights nothing beyond its range, so a box around that sphere can go through ViewVolume::mayShow(), which returns false only when the box is wholly outside one of the view's planes. Every pixel the camera draws lies inside those planes, so leaving out a lamp that fails this test removes no light from the screen. A useful side effect is that lightCount drops when lamps are out of view, so the shader loops run shorter.

For spot lights the full sphere is too generous, because a headlight pointing away from the view would still count. When the cosine of the half angle is above 0.5, a sphere of radius range / (2 * cosine), centred that same distance along the beam, contains the whole cone including its rounded end. For a range of 20 and a spotAngle of 60, the cosine is about 0.866, so the radius is about 11.5 instead of 20. At a half angle of 60 degrees the formula gives the full range again, so wider cones simply keep the sphere around the lamp itself.

The weight is the brightest colour component times intensity, divided by one plus the squared distance over the squared radius. In the second example, the lamp at 20 metres gets 1 / (1 + 400 / 100), which is 0.2, and each lamp at 200 metres gets 1 / 401, about 0.0025. The near lamp therefore replaces one of the distant ones. I prefer this form to a ratio capped at 1 inside the sphere, because a cap would make all equal lamps around the camera tie, and the nearest of them should win. The form has no zero divisor either, since a lamp whose range is not above zero is refused before the division.

I considered sorting all candidates by weight, but that needs either a list that grows with the scene or a fixed bound on the number of lamps, and it would reorder the arrays as the camera moves. Keeping a fixed array and replacing the weakest entry when a heavier lamp arrives allocates nothing. When a lamp is replaced I close the gap and append the newcomer, so the lamps stay in listed order. For a scene within the limit, the order of summation in the shader is then the same as today.

Ties need a definite rule, or equal lamps could change places for no reason. A newcomer has to be strictly heavier than the weakest entry, and among equally weak entries the one listed last goes. Equal lamps are therefore resolved by list order, as now. In the second example the eighth distant lamp makes way and the near lamp takes the last slot. If eight directional lights fill the array there is no lamp to replace, so the search for the weakest has to check for that case before it reads a weight.

A swap at the limit is a visible step, because one lamp goes out as another comes on. I thought about fading lamps whose weight is close to that of the first one left out. That hides a swap between two lamps, but a distant cluster of nine similar lamps would have almost equal weights, and the fade would darken all of them at once. A step between the two least important lamps is the smaller fault, so I leave the fade out.

There are some consequences to accept. Two cameras may now choose different lamps in a crowded scene, so a wall can look different in each; this follows from choosing per picture. A light with a black colour no longer takes a slot, which changes nothing visible because it adds nothing. SceneRenderer calls drawOpaque() and then drawSeeThrough() for each camera, and since the second half reuses frame_, the solid and the see-through meshes share one choice of lights.

The rest of setFrame() needs little change. The loop that packs positions, directions and colours reads the chosen lights, and the shape entry takes the cone's cosine from the same helper as the culling, so the two cannot disagree about the angle. reachedByLamps() keeps testing the entries of frame_, and it gets a comment saying that only the lamps chosen for the pass are considered.

A test should pin down the cases above through rendered pixels, since the choice is internal to the drawer. With eight lamps listed before a directional light, a surface facing the sun and out of reach of the lamps should be brighter than ambient alone. With eight distant lamps before a near one, the ground under the near lamp should be lit. A scene with at most eight lights should match the present picture, and a wide spot light just outside the view whose beam crosses into it should still light what it reaches.

@@ -4,14 +4,17 @@
  * and draws the solid items. drawSeeThrough() uses the same lists and frame_, so it must follow
  * drawOpaque() for the same camera. Each item selects a program by texture, lamps and fog;
  * programs are compiled at first use and kept, while pass_ and current_ spare them repeated
- * uniform uploads and binds.
+ * uniform uploads and binds. The shaders take a fixed number of lights: in a scene with more, each
+ * pass keeps the directional ones first and then the lamps that count most in its own picture.
  */
 #include "app/desktop/MeshDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/desktop/CameraView.h"
 #include "app/desktop/SceneContents.h"
@@ -207,6 +210,91 @@
         for (int row = 0; row < 3; ++row) out[column * 3 + row] = inverse(column, row);
 }
 
+bool isDirectional(const engine::Light& light) {
+    return light.type == engine::LightType::Directional;
+}
+
+// Zero for a light switched down to nothing, such as a brake light at rest.
+float brightness(const engine::Light& light) {
+    return std::max({light.color.r, light.color.g, light.color.b}) * light.intensity;
+}
+
+// spotAngle is the full cone, hence the half: 60 degrees gives cos 30, about 0.866.
+float spotCosine(const engine::Light& light) {
+    return std::cos(light.spotAngle * 0.5f * engine::Mathf::Deg2Rad);
+}
+
+// A sphere that holds everything a point or spot light can reach.
+struct LitSphere {
+    engine::Vector3 center;
+    float radius = 0;
+};
+
+LitSphere litSphere(const engine::Light& light) {
+    const engine::Transform& place = light.transform();
+    if (light.type == engine::LightType::Spot) {
+        // The sphere through the lamp and the rim of its cone also holds the cone's rounded end.
+        // From a half angle of 60 degrees (cosine 0.5) it is no smaller than the full range.
+        const float cosine = spotCosine(light);
+        if (cosine > 0.5f) {
+            const float radius = light.range * 0.5f / cosine;
+            return {place.position() + place.forward() * radius, radius};
+        }
+    }
+    return {place.position(), light.range};
+}
+
+// How much a point or spot light counts in a picture: its brightness, less the farther the camera
+// is from what it lights, measured in radii. Zero when it lights nothing in view. A white lamp of
+// range 10 and intensity 1 weighs 0.2 from 20 metres and about 0.0025 from 200.
+float lampWeight(const engine::Light& light, const CameraView& view, const ViewVolume& volume) {
+    const float shine = brightness(light);
+    if (!(shine > 0.0f) || !(light.range > 0.0f)) return 0.0f;
+    const LitSphere lit = litSphere(light);
+    const float width = lit.radius * 2.0f;
+    if (!volume.mayShow({lit.center, {width, width, width}})) return 0.0f;
+    return shine /
+           (1.0f + (lit.center - view.position).sqrMagnitude() / (lit.radius * lit.radius));
+}
+
+// The lights of one pass: the directional ones, then the lamps, each group in listed order.
+struct ChosenLights {
+    std::array<const engine::Light*, MeshDrawer::kMaxLights> lights{};
+    int directionalCount = 0, count = 0;
+};
+
+ChosenLights chooseLights(const std::vector<engine::Light*>& listed, const CameraView& view) {
+    constexpr int kRoom = MeshDrawer::kMaxLights;
+    ChosenLights chosen;
+    for (const engine::Light* light : listed)
+        if (chosen.count < kRoom && isDirectional(*light) && brightness(*light) > 0.0f)
+            chosen.lights[chosen.count++] = light;
+    chosen.directionalCount = chosen.count;
+
+    const ViewVolume volume = ViewVolume::of(view.viewProjection);
+    std::array<float, kRoom> weights{};
+    for (const engine::Light* light : listed) {
+        if (isDirectional(*light)) continue;
+        const float weight = lampWeight(*light, view, volume);
+        if (!(weight > 0.0f)) continue;
+        if (chosen.count == kRoom) {
+            // Of equally weak lamps the last listed one goes, and a newcomer must be stronger.
+            int weakest = chosen.directionalCount;
+            for (int i = weakest + 1; i < kRoom; ++i)
+                if (weights[i] <= weights[weakest]) weakest = i;
+            // The first test is for directional lights that fill every place.
+            if (weakest == kRoom || weight <= weights[weakest]) continue;
+            std::copy(chosen.lights.begin() + weakest + 1, chosen.lights.end(),
+                      chosen.lights.begin() + weakest);
+            std::copy(weights.begin() + weakest + 1, weights.end(), weights.begin() + weakest);
+            --chosen.count;
+        }
+        weights[chosen.count] = weight;
+        chosen.lights[chosen.count++] = light;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // The source strings are temporaries that live only until the shader's constructor returns.
@@ -253,28 +341,19 @@
     frame_.fogColour = look.fogColour;
     frame_.fogRange = {look.fogStart, look.fogEnd, look.fogDensity};
 
-    // The first kMaxLights lit ones as listed (a light switched down to nothing, such as a
-    // brake light at rest, adds nothing anywhere), the directional ones first.
-    const engine::Light* chosen[kMaxLights];
-    int count = 0;
-    for (const engine::Light* light : contents.lights)
-        if (count < kMaxLights && light->intensity > 0.0f) chosen[count++] = light;
-    const auto directional = [](const engine::Light* light) {
-        return light->type == engine::LightType::Directional;
-    };
     // The split is what the shaders rely on: sunlight loops from 0 to directionalCount, lamps from
-    // there to lightCount. Being stable, the partition keeps the listed order within each group.
-    frame_.directionalCount =
-        static_cast<int>(std::stable_partition(chosen, chosen + count, directional) - chosen);
-    frame_.lightCount = count;
-    for (int i = 0; i < count; ++i) {
-        const engine::Light& light = *chosen[i];
+    // there to lightCount.
+    const ChosenLights chosen = chooseLights(contents.lights, view);
+    frame_.directionalCount = chosen.directionalCount;
+    frame_.lightCount = chosen.count;
+    for (int i = 0; i < chosen.count; ++i) {
+        const engine::Light& light = *chosen.lights[i];
         const engine::Transform& place = light.transform();
         // For a directional light the position slot holds the direction the light travels, which
         // the shader negates to point towards the light.
-        const engine::Vector3 at = directional(&light) ? place.forward() : place.position();
+        const engine::Vector3 at = isDirectional(light) ? place.forward() : place.position();
         const engine::Vector3 along = place.forward();
-        const float lit[] = {at.x, at.y, at.z, directional(&light) ? 0.0f : 1.0f};
+        const float lit[] = {at.x, at.y, at.z, isDirectional(light) ? 0.0f : 1.0f};
         std::copy(lit, lit + 4, frame_.positions + i * 4);
         const float way[] = {along.x, along.y, along.z};
         std::copy(way, way + 3, frame_.directions + i * 3);
@@ -282,12 +361,10 @@
                                 light.color.b * light.intensity};
         std::copy(colour, colour + 3, frame_.colours + i * 3);
         frame_.shapes[i * 2 + 0] = light.range;
-        // spotAngle is the full cone, hence the half: 60 degrees gives cos 30, about 0.866. No
-        // cosine is below -1, so -2 can mark a light without a cone, and the shader tests for it
-        // with -1.5.
-        frame_.shapes[i * 2 + 1] = light.type == engine::LightType::Spot
-                                       ? std::cos(light.spotAngle * 0.5f * engine::Mathf::Deg2Rad)
-                                       : -2.0f;
+        // No cosine is below -1, so -2 can mark a light without a cone, and the shader tests for
+        // it with -1.5.
+        frame_.shapes[i * 2 + 1] =
+            light.type == engine::LightType::Spot ? spotCosine(light) : -2.0f;
     }
     // Unit 0 is the one that use() points the sampler at.
     texture_.bind(GL_TEXTURE0);
@@ -330,6 +407,7 @@
 // level with it at x 13 with range 4, the nearest point is at 10, and 9 < 16 counts as reached. A
 // lamp at its range or beyond gives no light, so leaving it out changes nothing. A spot light is
 // tested as a full sphere, which may include a mesh outside its cone but never misses one inside.
+// Only the lamps chosen for this pass are tested, as the shaders know no others.
 bool MeshDrawer::reachedByLamps(const engine::Bounds& bounds) const {
     const engine::Vector3 low = bounds.min(), high = bounds.max();
     for (int i = frame_.directionalCount; i < frame_.lightCount; ++i) {
